In the dOdede login box tests, the scripted sign-in only counts the sessions the box stores. A session stored while another login or password is in memory would therefore pass unnoticed. Only one account is ever accepted, and the test where a worker thread opens the box covers only an accepted sign-in.

The tests should show which login and password each stored session belongs to. They should cover several accounts signed in one after another, and a worker that gets a negative answer after a refusal or a cancel. The box itself must not change.

ServiceFactice stands in for the real sign-in and keeps a record of what the box asks of it. For each try it is thorough: essais receives the login and password that ParamsPlug holds at that moment, joined by a slash. For the session it is not, because the second function only does ++sessionsEcrites. A test can therefore tell how many sessions were stored, but not under which login and password.

That matters because the second function takes no argument. Just as the first function reads the pair from ParamsPlug, whatever stores a session probably takes the login from there as well. If the box emptied or changed those fields between the accepted try and the storing of the session, the count would still be 1 and the checks on the count would still pass.

Take the login "expert" with the password "bon". Under the present lines, essais holds "expert/bon" and sessionsEcrites is 1. If the password in memory were wiped just before the session was stored, sessionsEcrites would still be 1. With the pair recorded instead, the correct run gives a list holding "expert/bon", while the faulty run gives "expert/", and the comparison fails.

So I turn sessionsEcrites into a QStringList that receives the same text as essais. A small static function, Identifiants, builds that text for both lists, so the two records cannot drift apart in format. Comparing the whole list also keeps the old check on the number: two sessions for one sign-in give two entries, and no session gives none.

I considered keeping the counter and adding a second member for the last pair. That would leave two things to reset and compare, and the last pair alone would hide an earlier wrong one. One list says everything the counter said and more, and the file already treats the tries in this way.

The change of type reaches the places that use the counter. In the refusal test, the reset at the start of a row becomes a clear, and the check made while the box is still open asks for an empty list. The final check expects "expert/bon" for the corrected row and an empty list for the cancelled one. The Enter test likewise expects exactly "expert/bon".

The test with the http address already checks that no try was made and that the old password "ancien" is still in memory. It says nothing about the session. I add a check that the list is empty there too, because an entry that never reaches the service has no session to store.

With the pair recorded, it becomes worthwhile to sign in with more than one account. The service already has login and motDePasse as plain members, so a test can set them for each row without any new mechanism. A new test opens the box five times in a row, accepts a different entry each time where it can, and compares both lists with the pairs expected so far. I do not clear the lists between rows, so a stale pair from an earlier opening would stand out.

The rows are chosen for what the box is known to do. The login "  expert " has to give "expert/bon", because the box trims the login before the try. "second.expert" with "autre" shows that the memory follows the new account. "un mot de passe" has blanks inside the password, and "clé" has an accented letter. Both should arrive unchanged, since nothing in the box has a reason to touch the inside of a password.

The same test can look at the fields at each opening at little cost. With ModedOdede set to true, the box shows the stored login, so each row should find the login accepted by the row before it, and the first row should find an empty field. The password field should always be empty. I start both captured texts at a question mark, so that a callback that never ran is not mistaken for an empty field.

The worker test has a gap of its own. It starts reponse at false and only ever expects true, so it proves that a positive answer travels back to the worker. A negative answer is never asked for. Simply adding a case that expects false with the same starting value would prove nothing, because an answer that was never written would look the same.

I therefore make that test run over three rows and start reponse at the opposite of the expected answer. With "mauvais" followed by the cancel button, reponse starts at true and must become false, essais must hold "expert/mauvais", and the list of sessions must be empty. With "bon" accepted, reponse starts at false and must become true, with one session under "expert/bon". The third row cancels at once, so both lists stay empty.

The structure of that test has to survive. The main thread still handles events until fini is set, because joining earlier would block both threads. The thread identifier moves inside the loop, so each row proves afresh that its box lived on the main thread. The cancel click comes only in the rows that expect a negative answer, because an accepted sign-in closes the box by itself. Only the refused row expects a message, and that is the refusal text the other tests already use.

What these tests should pin down is the link between a session and the accepted entry, and the answer that a worker receives in both directions. All the expected values follow from behaviour that the box already has, so the program needs no change. One assumption remains: the box probably leaves ParamsPlug alone between the accepted try and the storing of the session. If it did not, the new comparison would reveal exactly the fault it is meant to catch.

@@ -42,20 +42,24 @@
     QString motDePasse = QStringLiteral("bon");
     QStringList essais; // "login/password" as ParamsPlug held them
     QList<bool> reinitialisations;
-    int sessionsEcrites = 0;
+    QStringList sessionsEcrites; // the same pair, read again as each session is stored
+
+    // The pair in memory now, in the form that both lists record.
+    static QString Identifiants() { return ParamsPlug.LoginDOdede + u'/' + ParamsPlug.MdpDOdede; }
 
     // Both functions capture this, so the object must outlive their installation. The first reads
     // the login and password from ParamsPlug, not from arguments: the box has to store what was
     // typed before it calls. For example "expert" and "bon" record "expert/bon" and return true.
-    // The second only counts the sessions written.
+    // The second records the pair again, so a session stored while other texts than the accepted
+    // ones are in memory would show.
     TConnexionDOdede Connexion()
     {
         return {[this](bool reinitialiser) {
                     reinitialisations << reinitialiser;
-                    essais << ParamsPlug.LoginDOdede + u'/' + ParamsPlug.MdpDOdede;
+                    essais << Identifiants();
                     return ParamsPlug.LoginDOdede == login && ParamsPlug.MdpDOdede == motDePasse;
                 },
-                [this] { ++sessionsEcrites; }};
+                [this] { sessionsEcrites << Identifiants(); }};
     }
 };
 
@@ -187,7 +191,7 @@
         SCOPED_TRACE(r.name);
         fUi.Clear();
         service.essais.clear();
-        service.sessionsEcrites = 0;
+        service.sessionsEcrites.clear();
         // Emptied so that the password found at the end of a row can only come from that row's own
         // tries.
         ParamsPlug.MdpDOdede.clear();
@@ -198,7 +202,7 @@
             f.BoutonValider->Click();
             EXPECT_EQ(f.ModalResult(), mrNone) << "still open";
             EXPECT_EQ(f.ActiveControl(), f.MotDePasseExpert);
-            EXPECT_EQ(service.sessionsEcrites, 0) << "no session stored for a refusal";
+            EXPECT_TRUE(service.sessionsEcrites.isEmpty()) << "no session stored for a refusal";
             if (r.corriger) {
                 // Only the password is corrected: the login field must still hold its text after
                 // the refusal for the second try to succeed.
@@ -214,7 +218,9 @@
         if (r.corriger)
             attendus << QStringLiteral("expert/bon");
         EXPECT_EQ(service.essais, attendus) << "the login trimmed, each try with what was typed";
-        EXPECT_EQ(service.sessionsEcrites, r.corriger ? 1 : 0);
+        // One session for the corrected row, under the second password and not the refused one.
+        EXPECT_EQ(service.sessionsEcrites,
+                  r.corriger ? QStringList{QStringLiteral("expert/bon")} : QStringList());
         // the last try's texts stay in memory either way
         EXPECT_EQ(ParamsPlug.LoginDOdede, QStringLiteral("expert"));
         // A refusal does not roll the parameters back: the cancelled row leaves "mauvais" in
@@ -248,7 +254,7 @@
     EXPECT_TRUE(AfficherParamsConnexionDOdede(1002));
     EXPECT_EQ(aide, 1002);
     EXPECT_EQ(service.essais, QStringList{QStringLiteral("expert/bon")});
-    EXPECT_EQ(service.sessionsEcrites, 1);
+    EXPECT_EQ(service.sessionsEcrites, QStringList{QStringLiteral("expert/bon")});
     // A direct success shows no message at all.
     EXPECT_TRUE(fUi.Boxes().isEmpty());
 }
@@ -316,6 +322,7 @@
     EXPECT_FALSE(AfficherParamsConnexionDOdede(1002));
     EXPECT_TRUE(resteOuverte);
     EXPECT_TRUE(service.essais.isEmpty());
+    EXPECT_TRUE(service.sessionsEcrites.isEmpty());
     EXPECT_EQ(ParamsPlug.MdpDOdede, QStringLiteral("ancien"));
     // An assertion that stops the test, because the next lines read the first box by index.
     ASSERT_EQ(fUi.Boxes().size(), 1);
@@ -342,32 +349,98 @@
     EXPECT_EQ(Avertissements(), QStringList{kConnexionRefusee});
 }
 
+TEST_F(ConnexionDOdedeTest, EachSessionIsStoredWithTheLoginAndPasswordJustAccepted)
+{
+    struct Row {
+        const char *login, *motDePasse; // as typed
+        const char *session;            // the pair in memory when the session is stored
+    } rows[] = {
+        {"expert", "bon", "expert/bon"},
+        {"  expert ", "bon", "expert/bon"}, // the login is trimmed
+        {"second.expert", "autre", "second.expert/autre"},
+        {"expert", "un mot de passe", "expert/un mot de passe"}, // blanks inside are kept
+        {"expert", "clé", "expert/clé"},
+    };
+    ParamsPlug.LoginDOdede = QString();
+    // Neither list of the service is cleared between rows, so a pair left over from an earlier
+    // opening would show.
+    QStringList attendues;
+    QString loginPrecedent;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.session);
+        // Only this row's account is accepted.
+        service.login = QString::fromUtf8(r.login).trimmed();
+        service.motDePasse = QString::fromUtf8(r.motDePasse);
+        ParamsPlug.ModedOdede = true;
+        QString montre = QStringLiteral("?"), motDePasseMontre = QStringLiteral("?");
+        PendantModale<Fiche> pendant([&](Fiche &f) {
+            montre = f.LoginExpert->Text();
+            motDePasseMontre = f.MotDePasseExpert->Text();
+            Saisir(f, QString::fromUtf8(r.login), QString::fromUtf8(r.motDePasse));
+            f.BoutonValider->Click();
+        });
+        EXPECT_TRUE(AfficherParamsConnexionDOdede(1002));
+        EXPECT_EQ(montre, loginPrecedent) << "the login accepted by the row before";
+        EXPECT_EQ(motDePasseMontre, QString());
+        attendues << QString::fromUtf8(r.session);
+        EXPECT_EQ(service.essais, attendues);
+        EXPECT_EQ(service.sessionsEcrites, attendues);
+        loginPrecedent = service.login;
+    }
+    EXPECT_TRUE(fUi.Boxes().isEmpty());
+}
+
 TEST_F(ConnexionDOdedeTest, AWorkerThreadGetsTheBoxShownByTheMainThread)
 {
-    std::thread::id filFiche;
-    PendantModale<Fiche> pendant([&](Fiche &f) {
-        filFiche = std::this_thread::get_id();
-        Saisir(f, QStringLiteral("expert"), QStringLiteral("bon"));
-        // The accepted sign-in closes the box by itself, so no cancel follows here.
-        f.BoutonValider->Click();
-    });
-    // Atomic because the worker writes them while the main thread polls.
-    std::atomic<bool> fini{false}, reponse{false};
-    std::thread worker([&] {
-        reponse = AfficherParamsConnexionDOdede(1002);
-        // Set after the answer is stored, so once the loop below sees it, the answer is there to
-        // read.
-        fini = true;
-    });
-    // The main thread has to keep handling events, because the box the worker waits for is shown
-    // there. Joining straight away would block both threads for good. Each pass handles events for
-    // at most about 10 ms before looking at the flag again.
-    while (!fini)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    // The callback ran inside the form's loop, so its thread identifier tells where the box lived:
-    // on the main thread, not on the worker that asked for it.
-    EXPECT_EQ(filFiche, std::this_thread::get_id());
-    EXPECT_TRUE(reponse);
-    EXPECT_EQ(service.sessionsEcrites, 1);
-}
+    struct Row {
+        const char *name;
+        const char *motDePasse;
+        bool valider; // "Valider" is clicked, else "Annuler" at once
+        bool reponse;
+    } rows[] = {
+        {"accepted", "bon", true, true},
+        {"refused then cancelled", "mauvais", true, false},
+        {"cancelled at once", "bon", false, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fUi.Clear();
+        service.essais.clear();
+        service.sessionsEcrites.clear();
+        std::thread::id filFiche;
+        PendantModale<Fiche> pendant([&](Fiche &f) {
+            filFiche = std::this_thread::get_id();
+            Saisir(f, QStringLiteral("expert"), QString::fromUtf8(r.motDePasse));
+            if (r.valider)
+                f.BoutonValider->Click();
+            // The accepted sign-in closes the box by itself, so a cancel follows only in the
+            // other rows.
+            if (!r.reponse)
+                f.BoutonAnnuler->Click();
+        });
+        // Atomic because the worker writes them while the main thread polls. The answer starts as
+        // the opposite of the expected one, so an answer never written would show.
+        std::atomic<bool> fini{false}, reponse{!r.reponse};
+        std::thread worker([&] {
+            reponse = AfficherParamsConnexionDOdede(1002);
+            // Set after the answer is stored, so once the loop below sees it, the answer is there
+            // to read.
+            fini = true;
+        });
+        // The main thread has to keep handling events, because the box the worker waits for is
+        // shown there. Joining straight away would block both threads for good. Each pass handles
+        // events for at most about 10 ms before looking at the flag again.
+        while (!fini)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        // The callback ran inside the form's loop, so its thread identifier tells where the box
+        // lived: on the main thread, not on the worker that asked for it.
+        EXPECT_EQ(filFiche, std::this_thread::get_id());
+        EXPECT_EQ(reponse.load(), r.reponse);
+        const QString essai = QStringLiteral("expert/") + QString::fromUtf8(r.motDePasse);
+        EXPECT_EQ(service.essais, r.valider ? QStringList{essai} : QStringList());
+        EXPECT_EQ(service.sessionsEcrites, r.reponse ? QStringList{essai} : QStringList());
+        const bool refusee = r.valider && !r.reponse;
+        EXPECT_EQ(Avertissements(), refusee ? QStringList{kConnexionRefusee} : QStringList());
+    }
+}
